ToPalette loses transparency. A screenshot whose corners or margins are fully transparent comes back with those pixels painted in an opaque colour, usually black, so a window with rounded corners gets dark patches around it on a documentation page.

Fully transparent pixels should stay fully transparent in the reduced image, and opaque pixels must never turn transparent because of this. The result must still be an indexed image of at most 256 entries, so opaque colours may have to make do with 255 when transparency is present. An image without fully transparent pixels must come out exactly as it does today.

ToPalette starts by converting the image to Format_RGB32, which has no alpha channel, and then counts each pixel under the key `line[x] | 0xFF000000u`. From that point a pixel with alpha 0 cannot be told from an opaque one. The final loop looks up the index with the same forced alpha, so the pixel ends up with an opaque palette entry. The caller in Screenshot.cpp hands the result straight to an image writer, so nothing later can restore the transparency.

Take a row of five ARGB32 pixels: 0x00000000, opaque black, and three opaque white ones. Today black is counted twice and white three times, the palette is white then black, and the indexes are 1, 1, 0, 0, 0. The first pixel has become solid black. With the new lines black is counted once, the palette is white, black and a transparent entry, and the indexes are 2, 1, 0, 0, 0.

An indexed image can hold this, because its colour table consists of QRgb values, which carry alpha. One entry is enough, since all fully transparent pixels look alike whatever RGB value they store. I could instead carry alpha through the counting and add it as a fourth term to Distance. That would let translucent shades compete with opaque ones for entries, and once the palette is full an opaque pixel could land on a slightly translucent entry. A single reserved entry avoids that. Pixels with partial alpha therefore keep their present treatment and are counted as opaque colours.

The transparent pixels have to be found in the source image, before alpha is dropped. A helper, TransparentPixels, returns one flag per pixel, and an empty vector when there is nothing to preserve. It returns early if `hasAlphaChannel()` is false, so an ordinary opaque image pays for no second conversion. An image that has an alpha channel but no pixel with alpha 0 also gives an empty vector. I keep the RGB32 conversion as the source of the colours, rather than reading them from the ARGB32 copy, so the colour values themselves cannot shift.

The flagged pixels must also be left out of the counts. Otherwise their hidden colour would take a palette entry that no visible pixel uses, or inflate the count of a real colour and move it forward. An image that is transparent everywhere then has no counted colours at all, and its palette is just the transparent entry at index 0, which every pixel uses.

The limit in the palette passes becomes 255 when there are flagged pixels and stays 256 otherwise. An image with transparent pixels and 256 distinct opaque colours therefore loses one of those colours to its nearest neighbour. That is the price of the fixed table size. The comment on the last pass, which promises that 256 colours or fewer are all kept, would be false in that case, so it has to refer to the new limit. Index values still fit a uchar, because the transparent entry sits at 255 at the highest.

The moment at which the transparent entry joins the palette matters. Distance compares red, green and blue and ignores alpha, so transparent black and opaque black are at distance 0. If the entry were present while colours are being matched to the palette, a dark opaque colour could be given the transparent index. I therefore append it after that mapping is finished, just before the colour table is set, and its index is the palette size at that moment.

A test should pin down the five-pixel row: alpha 0 at the first pixel, alpha 255 at the other four, and their colours intact. A second case should combine 256 distinct opaque colours with a transparent pixel and check that the table has 256 entries, with only the last one transparent. A third should pass an opaque image in Format_ARGB32 and the same picture in Format_RGB32 and expect equal results, which guards the path where nothing is reserved. The output stays deterministic, since the flags depend on the pixels alone.

@@ -2,7 +2,8 @@
  * Reduces an image to an indexed one of at most 256 colours. Pixels are counted per opaque RGB
  * colour, and the colours are sorted by count. The palette is filled in four passes, each with a
  * smaller minimum distance to the colours already taken. Every distinct colour is then mapped to
- * its nearest palette entry, and the pixels are written as indexes.
+ * its nearest palette entry, and the pixels are written as indexes. Fully transparent pixels are
+ * not counted; they share one transparent entry at the end of the palette.
  */
 #include "Palette.h"
 
@@ -23,15 +24,42 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// One flag per pixel, row by row, set where the alpha is 0. Empty if the image has no such pixel.
+std::vector<bool> TransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel()) return {};
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<bool> transparent;
+    transparent.reserve(size_t(argb.width()) * size_t(argb.height()));
+    bool any = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const bool clear = qAlpha(line[x]) == 0;
+            transparent.push_back(clear);
+            any = any || clear;
+        }
+    }
+    if (!any) transparent.clear();
+    return transparent;
+}
+
 } // namespace
 
 QImage ToPalette(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const std::vector<bool> transparent = TransparentPixels(image);
+    const auto isTransparent = [&](int x, int y) {
+        return !transparent.empty() && transparent[size_t(y) * size_t(rgb.width()) + size_t(x)];
+    };
+    // One entry is set aside for the transparent pixels, if there are any.
+    const int opaqueEntries = transparent.empty() ? kPaletteSize : kPaletteSize - 1;
     std::unordered_map<QRgb, uint32_t> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         // Alpha is forced to opaque here and in the final loop, so both use the same keys.
-        for (int x = 0; x < rgb.width(); ++x) ++counts[line[x] | 0xFF000000u];
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (!isTransparent(x, y)) ++counts[line[x] | 0xFF000000u];
+        }
     }
     std::vector<std::pair<QRgb, uint32_t>> colours(counts.begin(), counts.end());
     std::sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
@@ -46,9 +74,10 @@
     QList<QRgb> palette;
     std::vector<bool> taken(colours.size(), false);
     // The thresholds are squared distances. 768 is a difference of 16 in every channel. The last
-    // pass, 0, admits any colour left, so an image with 256 colours or fewer keeps all of them.
+    // pass, 0, admits any colour left, so an image with opaqueEntries colours or fewer keeps all
+    // of them.
     for (const int apart : {3 * 16 * 16, 3 * 8 * 8, 3 * 4 * 4, 0}) {
-        for (size_t i = 0; i < colours.size() && palette.size() < kPaletteSize; ++i) {
+        for (size_t i = 0; i < colours.size() && palette.size() < opaqueEntries; ++i) {
             if (taken[i]) continue;
             const bool farEnough = std::all_of(palette.begin(), palette.end(), [&](QRgb p) {
                 return Distance(p, colours[i].first) >= apart;
@@ -71,12 +100,21 @@
         // The palette never exceeds 256 entries, so the index fits a uchar.
         index[colour] = uchar(best);
     }
+    // Appended only after the colours are mapped: Distance ignores alpha, so an opaque colour
+    // could otherwise be given the transparent entry.
+    uchar transparentIndex = 0;
+    if (!transparent.empty()) {
+        transparentIndex = uchar(palette.size());
+        palette.push_back(qRgba(0, 0, 0, 0));
+    }
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* line = out.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) line[x] = index[in[x] | 0xFF000000u];
+        for (int x = 0; x < rgb.width(); ++x) {
+            line[x] = isTransparent(x, y) ? transparentIndex : index[in[x] | 0xFF000000u];
+        }
     }
     return out;
 }
